The tab bar hiding tests cover the plain sequence of one hide followed by one show, plus a single repeated show in one vertical case. A comment there says that hiding twice changes nothing, but no check backs it. Please cover redundant requests: hiding a bar that is already hidden, including one whose frame has changed since, and showing a bar that was never hidden. The partner view or the window must keep its frame, the remembered width must hold, and the delegate must get no extra report. Otherwise a repeated request could take or give the bar's room twice unnoticed.

The hiding tests drive `hideTabBarAnimate` through a strict alternation: one hide, then one show. The only redundant request is in the vertical test with the remembered width, where a second show must leave the partner at `MakeRect(0, 0, 450, 400)`. The comment above that check reads "Hiding twice or showing a shown bar changes nothing", yet the call beneath it covers only the second half. The first half is a claim without a check.

The gap matters because hiding transfers room instead of just setting a flag. A hide adds the bar's extent to the partner, or takes it from the window, and a show does the reverse. If such an operation runs twice, the layout is off by a whole bar. Callers can easily send a redundant request, for instance when they set the state from a preference without asking for the current one. `hideTabBarAnimate` probably returns early when the requested state is the current one, so I expect the new checks to hold with the program as it is. What is missing is anything that would notice if that early return disappeared for a repeated hide or for a show on a bar that was never hidden.

The sharpest case is in the vertical test that sets the hidden bar's frame to `MakeRect(450, 0, 90, 400)`. Today the show follows directly, and the partner goes from 600 points wide to 450, because 150 was remembered. I place a second hide between the narrowing and the show. A second hide that measured the bar again would remember 90, and the show would then leave the partner 510 wide, or some other wrong width if the partner had also grown. With the new checks, `tabBarWidth()` must still be 150 and the partner must still be `MakeRect(0, 0, 600, 400)` after the second hide, and the existing check then requires 450 after the show.

The opposite edge is a show on a bar that was never hidden. The existing repeated show comes after a complete hide and show, when a width has already been remembered. On a fresh bar no hide has recorded anything, so the show has nothing meaningful to give back. In the first vertical test I therefore send a show before any hide and expect the partner to stay at `MakeRect(150, 0, 450, 400)`, with both `isHidden()` and `isTabBarHidden()` false. The hide that follows must still produce `MakeRect(0, 0, 600, 400)`, so that test also shows that the early request leaves nothing behind.

The horizontal suite adds the delegate. Its final check compares the whole call list with `didHide` followed by `didUnhide`, so it would catch a duplicate report if the test ever made a redundant request. I send one of each kind: a show at the start, a second hide, and a second show. The list must be empty after the first and hold a single `didHide` after the second, which tells a failing reader which request caused a stray report. The existing comparison at the end covers the last one.

The window suite needs the same treatment, because without a partner the window itself shrinks and grows. A doubled hide would shrink it past `collapsed`, and a stray show would make it larger than `before`. I keep `true` as the animate argument there, as the existing calls do, so the redundant requests take the same path as the real ones.

I considered a separate test devoted to redundant requests. It would have to rebuild the parent, partner and window setups that these tests already have, and it would cover the horizontal geometries only if it repeated the parameters. Extending the existing sequences runs the redundant requests in every parameterised case with little extra code. The cost is that each test is somewhat longer, so I give each redundant request a short comment saying what it must not do.

No existing check is loosened. The comment in the remembered-width test narrows to showing a shown bar, since the repeated hide now has its own check a few lines earlier. The comment about giving back the remembered width moves next to the show it describes.

@@ -325,6 +325,11 @@
     // With a partner, hiding gives the bar's 150 points to the partner, which then starts at x 0
     // and spans 600.
     f.bar->setPartnerView(partner);
+    // A bar that was never hidden has given nothing away, so showing it takes nothing back.
+    f.bar->hideTabBarAnimate(false, false);
+    EXPECT_EQ(partner->frame(), kit::MakeRect(150, 0, 450, 400));
+    EXPECT_FALSE(f.bar->isHidden());
+    EXPECT_FALSE(f.bar->isTabBarHidden());
     // The false second argument hides without animation, so the frames are final at once.
     f.bar->hideTabBarAnimate(true, false);
     EXPECT_EQ(partner->frame(), kit::MakeRect(0, 0, 600, 400));
@@ -352,14 +357,19 @@
     // spans 600.
     EXPECT_EQ(f.bar->tabBarWidth(), 150);
     EXPECT_EQ(partner->frame(), kit::MakeRect(0, 0, 600, 400));
+    f.bar->setFrame(kit::MakeRect(450, 0, 90, 400));
+    // Hiding the hidden bar again neither remembers its new width of 90 nor widens the partner.
+    f.bar->hideTabBarAnimate(true, false);
+    EXPECT_EQ(f.bar->tabBarWidth(), 150);
+    EXPECT_EQ(partner->frame(), kit::MakeRect(0, 0, 600, 400));
+    EXPECT_TRUE(f.bar->isHidden());
     // The show gives back the remembered width, whatever the hidden bar's frame became, and the
     // partner (now over the bar's place) stays on its side of the bar.
-    f.bar->setFrame(kit::MakeRect(450, 0, 90, 400));
     f.bar->hideTabBarAnimate(false, false);
     // The partner gives back the remembered 150 points from its right edge, so it is 600 - 150 =
     // 450 wide and keeps x 0.
     EXPECT_EQ(partner->frame(), kit::MakeRect(0, 0, 450, 400));
-    // Hiding twice or showing a shown bar changes nothing.
+    // Showing a shown bar changes nothing.
     f.bar->hideTabBarAnimate(false, false);
     EXPECT_EQ(partner->frame(), kit::MakeRect(0, 0, 450, 400));
 }
@@ -405,11 +415,23 @@
     d->implemented = { "tabViewTabBarViewDidHide", "tabViewTabBarViewDidUnhide" };
     f.bar->setDelegate(d.get());
     f.bar->setPartnerView(partner);
+    // Showing a bar that was never hidden moves nothing and reports nothing.
+    f.bar->hideTabBarAnimate(false, false);
+    EXPECT_EQ(partner->frame(), c.partner);
+    EXPECT_FALSE(f.bar->isTabBarHidden());
+    EXPECT_TRUE(d->calls.isEmpty());
     f.bar->hideTabBarAnimate(true, false);
     EXPECT_EQ(partner->frame(), c.collapsed);
+    // A second hide does not give the bar's room away twice, and it is not reported.
+    f.bar->hideTabBarAnimate(true, false);
+    EXPECT_EQ(partner->frame(), c.collapsed);
+    EXPECT_EQ(d->calls, QStringList { QStringLiteral("didHide") });
     EXPECT_TRUE(f.bar->isHidden());
     EXPECT_TRUE(f.bar->isTabBarHidden());
     EXPECT_EQ(f.bar->frame(), c.bar) << "the bar's own frame never changes";
+    f.bar->hideTabBarAnimate(false, false);
+    EXPECT_EQ(partner->frame(), c.partner);
+    // Nor does a second show take the room back twice.
     f.bar->hideTabBarAnimate(false, false);
     EXPECT_EQ(partner->frame(), c.partner);
     EXPECT_FALSE(f.bar->isHidden());
@@ -448,10 +470,20 @@
         f.bar->setOrientation(QVTabBarVerticalOrientation);
     }
     const kit::Rect before = f.window->frame();
+    // Showing a bar that was never hidden does not grow the window.
+    f.bar->hideTabBarAnimate(false, true);
+    EXPECT_EQ(f.window->frame(), before);
     // The window is asked to animate, yet the checks right after show it has already changed.
     f.bar->hideTabBarAnimate(true, true);
     EXPECT_EQ(f.window->frame(), GetParam().collapsed);
     EXPECT_TRUE(f.bar->isHidden());
+    // A second hide does not shrink the window further.
+    f.bar->hideTabBarAnimate(true, true);
+    EXPECT_EQ(f.window->frame(), GetParam().collapsed);
+    EXPECT_TRUE(f.bar->isHidden());
+    f.bar->hideTabBarAnimate(false, true);
+    EXPECT_EQ(f.window->frame(), before);
+    // A second show does not grow it past its first frame.
     f.bar->hideTabBarAnimate(false, true);
     EXPECT_EQ(f.window->frame(), before);
     EXPECT_FALSE(f.bar->isHidden());
